The table of stubs from earlier releases is filled in by hand, and an entry whose name or offset field cannot lie where it says still builds without complaint. The mistake then shows up only as a released stub that mksfx fails to recognise. The build should stop when an entry's field offsets are impossible for its size and kind of stub. Recognition of the current entries must not change.

The comment above `kReleased` describes a manual procedure: build an old release, find its name field and, in a Linux stub, its offset field, then hash the file with those parts zeroed. The results are typed in as plain numbers, and `kReleased` is only a `const` array, so the compiler accepts any value that fits a `uint64_t`. An offset beyond the stub's end most likely zeroes nothing in `digest`, so the stored digest would then not match and the stub would be treated as unknown. Nothing would point back to the typo.

The first Linux entry shows what can be checked. Its size is 23848, its name field is at 23098 and its offset field at 764. The name field is 13 bytes long and so ends at 23111, while the 12-byte offset field ends at 776. Both lie inside the stub and they do not overlap, so the entry passes. If the name field were typed as 28098, the present code would compile, whereas the new check fails because 28098 is greater than 23848. A value of 23840 fails too, since only 8 bytes remain there for a 13-byte field.

I make the table `constexpr` and test it with a `static_assert` placed after `kNameField` and `kOffsetField`, because the check needs both sizes. A run-time check in `known_stub` would report a developer's mistake to the person listing an archive, and it would need a way to report it that callers do not expect. The table is constant data, so the build is the right moment, and the running program does no extra work. `KnownStub` is a plain aggregate with simple default values, so it can be used in constant expressions as it stands. Its default member initialisers combined with brace initialisation already require C++14, which also allows the loop in a `constexpr` function.

The rules follow the kinds that `KnownStub` describes. Every entry needs a name field, and a file for both MS-DOS and Windows needs a second one, which must be absent otherwise. A Linux entry needs an offset field that is separate from its name field. For MS-DOS and Windows the offset field is unused, so I require 0 there, which catches a number typed into the wrong column. `field_fits` compares the length with `s.size - at` only after checking that `at` is not past the size, so a huge offset cannot wrap around. It also rejects 0, because offset 0 holds the executable's magic and the table uses 0 for an absent field.

This checks the layout, not the truth of the numbers: an offset that is wrong but possible still passes, and only comparing the digest with a real stub can expose it. The existing entries must satisfy the assertion for the program to build at all, so they serve as its positive test. The failing cases cannot be ordinary unit tests, so I would try them once by temporarily mistyping an offset. The values in the table and their order stay as they are.

@@ -32,8 +32,9 @@
 // targets (sfxstub, sfxstub_exe) in a worktree of its commit, find its
 // name field (after the first "Rename to ") and, in a Linux stub, its
 // offset field (the one "KIVSFXOF"), and take the SHA-256 of the file with
-// the parts that KnownStub names zeroed.
-const KnownStub kReleased[] = {
+// the parts that KnownStub names zeroed. The compiler checks below that
+// the fields of each entry can lie where it says.
+constexpr KnownStub kReleased[] = {
     // 838a406: build/sfxstub of the release preset (clang and lld 14.0.6,
     // musl), 23,848 bytes; SHA-256 of the file itself c42454264cf5e6ce...
     {"Linux stub of 838a406", false, 23848, 23098, 764,
@@ -49,6 +50,37 @@
 };
 
 const size_t kNameField = NAME_FIELD_SIZE, kOffsetField = OFFSET_TAG_LENGTH + OFFSET_FIELD_SIZE;
+
+// True when the n bytes at `at` lie inside the stub, and not at its start,
+// where its magic is (0 stands for no field).
+constexpr bool field_fits(const KnownStub& s, uint64_t at, uint64_t n) {
+    return at != 0 && at <= s.size && n <= s.size - at;
+}
+
+// True when two fields that fit share no byte.
+constexpr bool fields_apart(uint64_t a, uint64_t a_size, uint64_t b, uint64_t b_size) {
+    return a + a_size <= b || b + b_size <= a;
+}
+
+// True when an entry has the fields of its kind of stub, each in a place
+// where it can be.
+constexpr bool fields_possible(const KnownStub& s) {
+    if (!field_fits(s, s.name_field, kNameField)) return false;
+    if ((s.second_name_field != 0) != (s.dos && s.windows)) return false;
+    if (s.second_name_field != 0 && (!field_fits(s, s.second_name_field, kNameField) ||
+                                     !fields_apart(s.name_field, kNameField, s.second_name_field, kNameField)))
+        return false;
+    if (s.dos || s.windows) return s.offset_field == 0;
+    return field_fits(s, s.offset_field, kOffsetField) &&
+           fields_apart(s.name_field, kNameField, s.offset_field, kOffsetField);
+}
+
+constexpr bool released_fields_possible() {
+    for (const KnownStub& s : kReleased)
+        if (!fields_possible(s)) return false;
+    return true;
+}
+static_assert(released_fields_possible(), "an entry of kReleased has a field where its stub cannot hold it");
 
 // The digest of a stub's `size` bytes with the parts KnownStub names
 // zeroed; the bytes come from read(at, buffer, n). False when a read fails.
